The input-check tests look at the text and message of a refusal but not at the reason recorded beside them, so a check could show the right message and carry the wrong reason. They also don't cover the price and quantity checks that side windows use, where too small and too large are separate refusals. Please cover both.

AcceptsOrRefuses compares out.accepted with the row's expectation and then looks at the text and the message. CheckOutcome also carries a reason, and its declaration promises that the message is MessageFor(reason). The table test does not check that promise. If a check refuses "0" with the right message but leaves reason at Reason::None, the present assertions still pass, although code that reads the reason would see no refusal.

I could add an expected Reason to each table row, but that touches every row and mostly restates the message already there. Two relations cover the gap for the whole table: reason is None exactly when the row is accepted, and message equals MessageFor(reason). Both belong before the branch, because MessageFor(Reason::None) is empty and an accepted outcome has an empty message. With them, the "0" refusal above fails on both assertions, while an outcome whose reason and message agree passes.

The shared checks also have a form taking FieldReasons, with separate reasons for not numeric, too small and too large. A swap of tooSmall and tooLarge is the likeliest mistake there, so the test has to reach both ends. I use kNamedFieldPrice and kNamedFieldShares, since those are the constants meant for the side windows. For a price, "0" must give FieldNotPositive and "214748.3648", the documented limit, must give FieldOutOfRange. For a quantity, "0.9999" must give FieldBelowOneShare even though it would round to 1, and "1e15" must give FieldOutOfRange.

I compare reason rather than message in the new test, because the reason is what distinguishes the cases and the table test already ties reason to message for the field-specific checks. One accepted text per check, "2" becoming "2.00" and "2000" becoming "2,000", shows that this form rewrites as the two-reason form does. I leave out prices that only round to zero, because the header does not say outright which of the two range reasons they get.

@@ -45,6 +45,9 @@
     // The const char* input converts to the string_view the check takes.
     const CheckOutcome out = c.check(c.text);
     EXPECT_EQ(out.accepted, c.accepted);
+    // The reason is None exactly when the text is accepted, and the message is always the reason's.
+    EXPECT_EQ(out.reason == Reason::None, c.accepted);
+    EXPECT_EQ(out.message, MessageFor(out.reason));
     if (c.accepted) {
         EXPECT_EQ(out.text, c.expected);
         EXPECT_TRUE(out.message.empty());
@@ -200,6 +203,21 @@
     EXPECT_EQ(CheckQuantityText("a", first, second).message, MessageFor(first));
     EXPECT_EQ(CheckQuantityText("0", first, second).message, MessageFor(second));
     EXPECT_EQ(CheckQuantityText("2000", first, second).text, "2,000");
+}
+
+// With FieldReasons a value too small and one too large are refused for different reasons. The
+// side windows' own constants serve here, so a mix-up in either of them fails as well.
+TEST(CheckTextShared, FieldReasonsTellTooSmallFromTooLarge)
+{
+    EXPECT_EQ(CheckPriceText("a", kNamedFieldPrice).reason, Reason::FieldNotNumeric);
+    EXPECT_EQ(CheckPriceText("0", kNamedFieldPrice).reason, Reason::FieldNotPositive);
+    EXPECT_EQ(CheckPriceText("214748.3648", kNamedFieldPrice).reason, Reason::FieldOutOfRange);
+    EXPECT_EQ(CheckPriceText("2", kNamedFieldPrice).text, "2.00");
+
+    EXPECT_EQ(CheckQuantityText("a", kNamedFieldShares).reason, Reason::FieldNotNumeric);
+    EXPECT_EQ(CheckQuantityText("0.9999", kNamedFieldShares).reason, Reason::FieldBelowOneShare);
+    EXPECT_EQ(CheckQuantityText("1e15", kNamedFieldShares).reason, Reason::FieldOutOfRange);
+    EXPECT_EQ(CheckQuantityText("2000", kNamedFieldShares).text, "2,000");
 }
 
 // The last seven characters must be blanks and the eighth from the end must not be, so a message
